The tests call `ReadFirmsFile` only with a path that does not exist, so they would pass even if it could not read a real file. We want coverage for a firm file read from disk. A good file should give its rows and find the logo beside it. An unclosed quote or a missing logo should be refused with the line named. This is how a publisher's file is loaded.

`ReadFirmsFile` is exercised by one expectation, `EXPECT_FALSE(ReadFirmsFile("/nonexistent/firms.csv"))`. An implementation that always returned a failure would satisfy it. The other cases go through the `parse` helper, which passes text, a fixed file name and a folder straight to `ParseFirmsFile`, or, for the invalid UTF-8 bytes, call `ParseFirmsFile` directly. The step from a path on disk to those three arguments is therefore untested when it succeeds. That step matters for logos, because their paths are documented as relative to the folder of the CSV file, and `ReadFirmsFile` has to work out that folder from the path alone. In `LogoIsReadBesideTheFileOrRefused` the test supplies the folder itself, so a wrong derivation would go unnoticed.

I want tests that write a real `firms.csv` into a `TemporaryFolder` and load it by path. Adding more `parse` cases would not help, since they bypass the part in question. A fixture file kept in the source tree would need a path that holds wherever the tests run, whereas the temporary folder already gives each test its own place. The logo test opens, writes and closes a `QFile` by hand, and the new tests need the same steps several times. A small `writeFile` helper in the anonymous namespace takes over that work, and the logo test uses it too. The helper returns a `bool`, so `ASSERT_TRUE` stops the test if the setup fails. It also checks the byte count and the result of the flush, which the present code does not do.

For the good file, the input is a header `название,улица,логотип` and the row `А,ул. Ленина,logo.png`, with `PNGDATA` stored in `logo.png` in the same folder. Today nothing checks what `ReadFirmsFile` makes of such a file. The new test expects one row whose name is `А`, whose street is `ул. Ленина` and whose `logo` equals `PNGDATA`. If the logo were looked up in the working directory instead, the lookup would normally fail and so would the test. The Russian headers are documented alternatives to the English ones, so they are safe to rely on here.

For refusals, I use a file whose third line opens a quote and never closes it. The error must contain both `firms.csv` and `строка 3`. I match fragments and not the whole message, because `ReadFirmsFile` may put either the full path or just the file name into it, and both contain `firms.csv`. The second refusal is a row on line 2 that names `none.png`, which does not exist beside the file. Its error must contain `строка 2` and `none.png`. Both inputs go to the same path, which works because opening with `QIODevice::WriteOnly` truncates the earlier content.

The existing logo test keeps its file name, its bytes and its expectations, and only the way it creates the picture changes. The nonexistent path keeps its own check, since a file that cannot be opened is a different failure from one that opens and has bad content. I do not assert `logoName` in the disk test, because the question there is whether the right folder is searched, and the bytes answer that directly.

@@ -14,6 +14,13 @@
 Result<std::vector<FirmsFileRow>> parse(const QString& text, const QString& folder = QString())
 {
     return ParseFirmsFile(text.toUtf8(), QStringLiteral("firms.csv"), folder);
+}
+
+// Creates the file, or replaces what it held; false if the bytes could not be written.
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -71,15 +78,42 @@
     EXPECT_FALSE(ReadFirmsFile("/nonexistent/firms.csv"));
 }
 
+TEST(FirmsFile, ReadsAFileFromDiskWithTheLogoBesideIt)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("firms.csv");
+    ASSERT_TRUE(writeFile(folder.file("logo.png"), "PNGDATA"));
+    ASSERT_TRUE(writeFile(path, "название,улица,логотип\nА,ул. Ленина,logo.png\n"));
+    // Only the path is given: the logo's folder has to come from it.
+    const auto rows = ReadFirmsFile(QString::fromStdString(path));
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value()[0].name, "А");
+    EXPECT_EQ(rows.value()[0].street, "ул. Ленина");
+    EXPECT_EQ(rows.value()[0].logo, QByteArray("PNGDATA"));
+}
+
+TEST(FirmsFile, RefusesABadFileFromDiskNamingTheLine)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("firms.csv");
+    ASSERT_TRUE(writeFile(path, "name,street\nА,ул. Ленина\n\"Б,ул. Мира\n"));
+    const auto unclosed = ReadFirmsFile(QString::fromStdString(path));
+    ASSERT_FALSE(unclosed);
+    EXPECT_TRUE(unclosed.error().contains("firms.csv") && unclosed.error().contains("строка 3")) << unclosed.error().toStdString();
+
+    ASSERT_TRUE(writeFile(path, "name,logo\nА,none.png\n"));
+    const auto missing = ReadFirmsFile(QString::fromStdString(path));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains("строка 2") && missing.error().contains("none.png")) << missing.error().toStdString();
+}
+
 TEST(FirmsFile, LogoIsReadBesideTheFileOrRefused)
 {
     TemporaryFolder folder;
     // The logo file is written beside the firm file. Its bytes are read into logo, and its name is
     // kept in logoName.
-    QFile logo(QString::fromStdString(folder.file("logo.png")));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write("PNGDATA");
-    logo.close();
+    ASSERT_TRUE(writeFile(folder.file("logo.png"), "PNGDATA"));
     const QString dir = QString::fromStdString(folder.path());
     const auto rows = parse("name,logo\nА,logo.png\n", dir);
     ASSERT_TRUE(rows);
